When a rewarded ad pays out while the player has an already owned vehicle in view, the reward is spent on that vehicle and the player gains nothing. The reward should go to a vehicle of the same line-up that is still locked, and the garage should show the vehicle that was won. A reward that unlocks the last missing vehicle should also mark the line-up as complete, as buying that vehicle does; today it doesn't. A locked vehicle in view must still be the one granted, and a fully owned line-up must behave as it does now.

UnlockWithAdGiveReward looks at racemodeReward and combatModeReward, clears the one that is set, and writes "unlock" under the key of the vehicle in view, which is menu->raceCar or menu->combatCar. It never asks whether that key already holds "unlock". The grant therefore depends on where the player happens to be in the line-up when the ad finishes, and on an owned vehicle it has no effect.

Take five race vehicles of which 0 and 1 are owned. The player fails to buy vehicle 2, asks for the ad and steps back to vehicle 1 before the reward arrives. The present lines clear racemodeReward, write "unlock" to "car1", where it already stands, and redraw the details of vehicle 1. The reward is gone and vehicle 2 is still locked.

The second gap is in the same two branches. They write the vehicle's own key and nothing else, although RaceBuybtnClick and CombatBuybtnClick pass BuyVehicle the name of a key for the whole line-up. With four combat vehicles, 0 to 2 owned and 3 won by an ad, "combatcar3" becomes "unlock" but "Allcombatcars" is not written. The step code reads that key, and other parts of the game probably do too, so a line-up finished by an ad should be stored the same way as one finished with cash.

I considered remembering the vehicle whose purchase failed and granting that one. It is tempting, but it needs one more piece of state in the class, and it changes who gets the reward when the player has moved on to a different locked vehicle. The existing rule is that the vehicle in view wins, and it is a good rule while that vehicle is locked. I only want to answer the case where following it wastes the reward.

Leaving the flag set and waiting until a locked vehicle comes into view is the other option. It would hold a paid reward back without telling the player, and racemodeReward is only a member of the shop, so the reward would probably be lost when the menu goes away. Granting at once is simpler and safer.

So I choose the target with a small file-local function, RewardVehicle. It starts at the vehicle in view and returns the first index that Owned rejects, going on from index 0 after the end of the line-up. A locked vehicle in view is the first candidate, so it is still the one granted. In the example it tries 1, finds it owned, and returns 2. With vehicle 4 in view and only 2 locked, it tries 4, 0 and 1 before it returns 2. Stepping through the garage by hand does not wrap, but the search has to, or a locked vehicle before the one in view would be missed.

Two cases leave the target at the vehicle in view. If all the vehicles are owned, the loop finds nothing and the function returns inView, so the flag is used up and the same key is written again, as now. If the index lies past the list, the function returns it before the loop, which also covers an empty list. In that case I skip MarkLineUpOwned as well, because an empty line-up would have no locked vehicle to stop it from being marked as complete.

The granted vehicle has to be shown, otherwise the player sees an owned vehicle and no sign of the reward. StepRaceCar and StepCombatCar already do the work of changing the vehicle in view, and they take a step that is added to the current index, so the distance from the old vehicle to the new one is all they need. In the example that is a step of 1. With 4 in view and 2 granted it is -2. Both functions redraw the details themselves, so I call RaceCarDetails or CombatCarDetails directly only when the distance is 0. That also avoids refreshing the model and the tyre panel for a vehicle that has not changed.

The order matters. The unlock must be stored before the step, so that the details drawn by the step already show the vehicle as owned. MarkLineUpOwned must come after the unlock too, since it reads ownership from the store. I put the two writes in one PrefsTransaction, so a crash cannot leave the last vehicle unlocked with the line-up key still missing. The transaction ends with the lambda that stores the grant, before the details are redrawn.

The race and combat branches need the same storing logic with different keys, and LineUp already describes exactly that. It is private to VehicleShop, so a lambda inside the member function can take it without any new declaration in the class. The reward would be one more place that spells out "AllRaceCars" and "Allcombatcars", whose capitals differ, and a slip there would silently create a new key. I therefore give both strings a name, and use it in the step functions and the buy handlers as well. The stored strings themselves do not change.

Callers should notice little else. With neither flag set, a reward still changes nothing in this function, and price and cash still play no part. The visible difference is that menu->raceCar or menu->combatCar can move when a reward lands on an owned vehicle. The scene's select handlers store the chosen vehicle from those indices, so a later selection picks the vehicle that is shown.

A test should pin down the example with 1 in view: afterwards "car2" holds "unlock", menu->raceCar is 2 and racemodeReward is false. It should cover the search past the end of the list, a locked vehicle in view that is granted without moving, and a fully owned line-up where the index stays put. For the line-up key, winning the last missing combat vehicle should leave "Allcombatcars" at "unlocked", while a grant that leaves vehicle 1 or a later one locked should not write it. The same checks are worth running for the race line-up, since each branch passes its own keys.

@@ -35,6 +35,24 @@
 // Only the exact string "unlock" means owned. The keys for a whole line-up hold "unlocked"
 // instead, so the two words must not be mixed up.
 bool Owned(const char* prefix, int index) { return PlayerPrefs::GetString(PrefKey(prefix, index)) == "unlock"; }
+
+// The keys that hold "unlocked" once a whole line-up is owned. Their capitals differ, and stored
+// progress depends on both spellings.
+constexpr const char* kAllRaceCars = "AllRaceCars";
+constexpr const char* kAllCombatCars = "Allcombatcars";
+
+// The vehicle an ad reward goes to: the one in view while it is locked, else the next locked one,
+// searching on from vehicle 0 after the end of the line-up. With every vehicle owned, or an index
+// past the list, it is the one in view.
+int RewardVehicle(const char* prefix, int inView, size_t count) {
+  const int total = static_cast<int>(count);
+  if (inView >= total) return inView;
+  for (int i = 0; i < total; ++i) {
+    const int candidate = (inView + i) % total;
+    if (!Owned(prefix, candidate)) return candidate;
+  }
+  return inView;
+}
 
 }  // namespace
 
@@ -63,7 +81,7 @@
   Show(playerDetails[static_cast<size_t>(next)].playerObject, true);
   // Once the whole line-up is unlocked, each vehicle gets its own key as it comes into view. This
   // has to precede RaceCarDetails, which looks at that key alone.
-  if (PlayerPrefs::GetString("AllRaceCars") == "unlocked") PlayerPrefs::SetString(PrefKey("car", next), "unlock");
+  if (PlayerPrefs::GetString(kAllRaceCars) == "unlocked") PlayerPrefs::SetString(PrefKey("car", next), "unlock");
   RaceCarDetails();
 }
 
@@ -76,7 +94,7 @@
   menu->combatCar = next;
   if (tyres) tyres->locker_CombatTyrCheck();
   Show(combatPlayerPro[static_cast<size_t>(next)].playerObject, true);
-  if (PlayerPrefs::GetString("Allcombatcars") == "unlocked")
+  if (PlayerPrefs::GetString(kAllCombatCars) == "unlocked")
     PlayerPrefs::SetString(PrefKey("combatcar", next), "unlock");
   CombatCarDetails();
   // The chosen weapon's model moves onto the new vehicle.
@@ -169,13 +187,13 @@
 
 void VehicleShop::RaceBuybtnClick() {
   if (menu->raceCar >= static_cast<int>(playerDetails.size())) return;
-  const LineUp race{"car", playerDetails.size(), "AllRaceCars", true};
+  const LineUp race{"car", playerDetails.size(), kAllRaceCars, true};
   if (BuyVehicle(race, menu->raceCar, playerDetails[static_cast<size_t>(menu->raceCar)].price)) RaceCarDetails();
 }
 
 void VehicleShop::CombatBuybtnClick() {
   if (menu->combatCar >= static_cast<int>(combatPlayerPro.size())) return;
-  const LineUp combat{"combatcar", combatPlayerPro.size(), "Allcombatcars", false};
+  const LineUp combat{"combatcar", combatPlayerPro.size(), kAllCombatCars, false};
   if (BuyVehicle(combat, menu->combatCar, combatPlayerPro[static_cast<size_t>(menu->combatCar)].price))
     CombatCarDetails();
 }
@@ -193,20 +211,43 @@
 
 void VehicleShop::HideCashalert() { Show(menu->cashAlert, false); }
 
-// The vehicle in view when the reward arrives is the one granted.
+// The vehicle in view when the reward arrives is the one granted, unless it is owned already. Then
+// the next locked vehicle of the line-up is granted instead and comes into view.
 void VehicleShop::UnlockWithAdGiveReward() {
+  // Stores the grant and returns the step from the vehicle in view to the granted one.
+  const auto grant = [this](const LineUp& lineUp, int inView) {
+    const int car = RewardVehicle(lineUp.prefix, inView, lineUp.count);
+    // Both keys are saved together, so a crash can't leave a complete line-up without its key.
+    PrefsTransaction granted;
+    PlayerPrefs::SetString(PrefKey(lineUp.prefix, car), "unlock");
+    // Reads ownership back from the store, so it has to follow the unlock. An index past the list
+    // says nothing about the line-up.
+    if (car < static_cast<int>(lineUp.count)) MarkLineUpOwned(lineUp.prefix, lineUp.count, lineUp.allKey);
+    return car - inView;
+  };
   // The flag is used up by the grant; with neither flag set, a reward changes nothing here. Price
   // and balance play no part, since the unlock key is written directly.
   if (racemodeReward) {
     racemodeReward = false;
     menu->ShowCash();
-    PlayerPrefs::SetString(PrefKey("car", menu->raceCar), "unlock");
-    RaceCarDetails();
+    const LineUp race{"car", playerDetails.size(), kAllRaceCars, true};
+    const int step = grant(race, menu->raceCar);
+    // A step redraws the details itself, and by now it finds the vehicle owned.
+    if (step != 0) {
+      StepRaceCar(step);
+    } else {
+      RaceCarDetails();
+    }
   } else if (combatModeReward) {
     combatModeReward = false;
     menu->ShowCash();
-    PlayerPrefs::SetString(PrefKey("combatcar", menu->combatCar), "unlock");
-    CombatCarDetails();
+    const LineUp combat{"combatcar", combatPlayerPro.size(), kAllCombatCars, false};
+    const int step = grant(combat, menu->combatCar);
+    if (step != 0) {
+      StepCombatCar(step);
+    } else {
+      CombatCarDetails();
+    }
   }
 }
 
